When a function with named parameters is called wrongly, the TypeError does not say which parameters lack a value. A call that leaves one out only gets a count, and with keywords that count can be smaller than the number of values passed. A misspelt keyword is named, but the parameter it was meant for is not. Please have the exception name the parameters that were not given in these cases, as an exception note that appears in the traceback. The message text must stay exactly the host's standard one, and correct calls must behave as before.

`bind_arguments` reports a wrong call with the host's standard messages, and those messages are sparse. When no keyword is passed and `nargs` differs from `expected`, `wrong_count` formats only the function name, the expected count and the given count. The names of the parameters are at hand in `names`, yet this error does not use them.

The keyword path is more confusing. There `wrong_count` receives `missing` as its given count, and the program's convention is that a missing parameter reports how many parameters were bound before it. Take a function `f` with the parameters `goal`, `stake` and `limit`, called as `f(goal=1, limit=3)`. The message is "f() takes exactly 3 positional arguments (1 given)", although the caller passed two values. That reader has to guess that `stake` is the one left out.

The unexpected-keyword error has the opposite gap. For `f(1, 2, limt=3)` the message is "f() got an unexpected keyword argument 'limt'", which names the wrong word but not the parameter still waiting for a value. In a misspelling, the parameter without a value is almost always the one the caller meant, so naming it is the most useful hint available. It also needs no guessing about how similar two names are.

The obvious way would be to extend the message, but these texts are deliberately the host's own, and callers or tests probably compare them literally. An exception note avoids that conflict. `add_note` stores its text separately from the exception's arguments, so `str()` and `args` keep their present values, while a traceback prints the note below the message. The file already relies on `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which are newer than `add_note`, so the interpreter version is not an obstacle.

`raise_format` cannot do this as it stands, because it throws as soon as the error is set. I want one local function, `raise_call_error`, that formats a TypeError with `PyErr_FormatV`, takes the exception out, calls its `add_note` method and sets it again before throwing. Taking the exception out first matters, because a Python method should not be called while an error is pending. The alternative is to catch `PyErrOccurred` around `raise_format` at each place, which would repeat the same handling and hide the control flow.

The names come from a second helper, `not_given`, which walks the parameters from a starting position and quotes those without a value. On the keyword path, `out` already holds a null pointer for each parameter that neither a position nor a keyword supplied, so it can serve as the record of what is absent. On the path without keywords, `out` has not been filled when the count is checked. I therefore pass a null array there, which means that none of the later parameters has a value. Reading `out` at that point would make the result depend on whatever the caller had put in it.

With that, `f(1)` keeps the message "f() takes exactly 3 positional arguments (1 given)" and gains the note "not given: 'stake', 'limit'". The call `f(goal=1, limit=3)` keeps its message too, and its note is "not given: 'stake'". For `f(1, 2, limt=3)` the message still names 'limt', and the note says "not given: 'limit'". The names appear in parameter order, whatever order the keywords had.

Some wrong calls have nothing to add. With too many positional arguments, `not_given` starts at or beyond the last parameter and returns an empty string, and an empty string means no note. The same holds for an unknown keyword on a call that is otherwise complete. I also leave the "got multiple values" error as it is, because its message already identifies the parameter at fault.

Failures and cost both need a thought. If creating or attaching the note fails, the exception taken out is released and the newer failure propagates, normally a lack of memory, which `boundary` already turns into an error for the interpreter. I prefer that to swallowing an error silently. The strings are built only when a call is about to be rejected, so a correct call does no extra work. `Name` keeps the interned method name for the life of the process, which fits how the rest of this layer handles attribute names.

Tests should pin both halves of the behaviour. For the three example calls they should compare `str()` with the present text exactly and compare `__notes__` with the expected single entry. A call with too many positional arguments, a complete call with an extra keyword and a call with a duplicated parameter should have no `__notes__` attribute at all. It still has to be checked whether any existing test compares a whole printed traceback, since that is the one output where the note becomes visible.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -106,9 +107,45 @@
 
 namespace {
 
-[[noreturn]] void wrong_count(const char* function, std::size_t expected, Py_ssize_t given) {
-    raise_format(PyExc_TypeError, "%.200s() takes exactly %zd positional argument%s (%zd given)",
-                 function, static_cast<Py_ssize_t>(expected), expected == 1 ? "" : "s", given);
+const Name add_note("add_note");
+
+// The quoted names of the parameters from `first` on that have no value in
+// `bound`, in parameter order. A null `bound` means that none of them has one.
+std::string not_given(const char* const* names, std::size_t n, Py_ssize_t first,
+                      PyObject* const* bound) {
+    std::string list;
+    for (auto i = static_cast<std::size_t>(first); i < n; ++i) {
+        if (bound != nullptr && bound[i] != nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += '\'';
+        list += names[i];
+        list += '\'';
+    }
+    return list;
+}
+
+// Sets a TypeError with one of the host's standard messages and throws. The
+// parameters not given (`absent`, may be empty) are named in a note on the
+// exception, which a traceback shows below the message; the message itself
+// stays the host's.
+[[noreturn]] void raise_call_error(const std::string& absent, const char* format, ...) {
+    va_list vargs;
+    va_start(vargs, format);
+    PyErr_FormatV(PyExc_TypeError, format, vargs);
+    va_end(vargs);
+    if (!absent.empty()) {
+        // Taken out meanwhile: no method may be called with an error set.
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        call_method(exc.get(), add_note, text("not given: " + absent));
+        PyErr_SetRaisedException(exc.release());
+    }
+    throw_error();
+}
+
+[[noreturn]] void wrong_count(const char* function, std::size_t expected, Py_ssize_t given,
+                              const std::string& absent = {}) {
+    raise_call_error(absent, "%.200s() takes exactly %zd positional argument%s (%zd given)",
+                     function, static_cast<Py_ssize_t>(expected), expected == 1 ? "" : "s", given);
 }
 
 bool same_name(PyObject* keyword, const char* name) {
@@ -123,7 +160,8 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     const auto expected = static_cast<Py_ssize_t>(n);
     if (nkw == 0) {
-        if (nargs != expected) wrong_count(function, n, nargs);
+        if (nargs != expected)
+            wrong_count(function, n, nargs, not_given(names, n, nargs, nullptr));
         for (std::size_t i = 0; i < n; ++i) out[i] = args[i];
         return;
     }
@@ -150,7 +188,8 @@
         out[i] = value;
     }
     if (left == 0) {
-        if (missing >= 0) wrong_count(function, n, missing);
+        if (missing >= 0)
+            wrong_count(function, n, missing, not_given(names, n, missing, out));
         return;
     }
 
@@ -165,8 +204,9 @@
                 raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                              function, keyword);
         }
-        raise_format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", function,
-                     keyword);
+        // A misspelt name was most likely meant for a parameter not given.
+        raise_call_error(not_given(names, n, nargs, out),
+                         "%.200s() got an unexpected keyword argument '%U'", function, keyword);
     }
 }
 
